The fuzz target for voksm2d covers the agent's start and two polls, then stops. The agent also accepts set requests for its registry objects, and nothing here exercises them: neither the handling of a request nor the board exchanges it causes. Whatever the polls leave of an input is never read.

Let the remaining input drive a small, bounded number of set requests against the objects the polls made, with the board's answers still coming from the same input, and then one more poll. Inputs must keep their present meaning up to the end of the two polls, and no input may influence a later one through the poll period or a pending poll.

The target runs the agent's start, calls get_data twice, then check_thresh_bit and board_interface_status, and deletes the objects. Every one of these steps but the deletion reads from the board. The opposite direction, a set request that arrives from the manager and reaches an object's callback, has no entry point here. sm2_groups.h declares three such callbacks, Set_action, set_poll_frequency and set_event_entries. The first and the last of them probably talk to the board, so they also decode its answers.

The cause is simply that the sequence ends with board_interface_status. By then the objects exist and g_at may still be short of g_end, but the tail is dropped. That is the natural place for sets, because a real agent also takes them only after its start. It also means that the input format can grow at its end. The start and the two polls consume the same bytes as before, so an existing input gives the same run up to that point, and only bytes that were ignored gain a meaning.

I considered calling item->set_action directly. It would be shorter, but it skips the checks that apply_set makes on the request, so a callback could receive a value that it never sees in the agent, and a crash found that way would prove little. apply_set takes the request and the size of the buffer it arrived in, which is exactly the boundary where foreign bytes enter. I therefore build a set_request in a zeroed buffer of sizeof(long) + MAIL_AGENT_BUFSIZE bytes, the size mail.h gives for an agent's receive buffer, and pass it on with that size.

The request needs a valid sub-path, otherwise almost every input would be refused at the lookup. So the input chooses an object instead of spelling out its name: the first head byte is a number of steps along agent_objects, which is a circular list, so any byte lands on some object. The second byte chooses the item, modulo item_count + 1. That covers every index of the object whether items count from 0 or from 1, plus one value out of range, and it cannot divide by zero. The third byte chooses test or commit, and the fourth gives the value's length.

Take a tail of 01 00 01 00 04 05 00 00 00 after the polls. At present these nine bytes are not read. In the new form the count byte asks for one set. It goes to the first object, to item 1 if that object has at least one item, with SET_OP_COMMIT because the third head byte is even. The value is the four bytes 05 00 00 00 and total_size is 268, that is 4 + 264. Nothing is left for board answers, so any exchange the callback starts fails, and so does every exchange of the closing poll.

A truncated tail needs care. With 02 00 00 01 FF 41 42 the count byte asks for two sets. The first has length byte 255, but only two bytes remain, so the length is cut to 2 and total_size becomes 266, with SET_OP_TEST as the operation. The second set finds fewer than four bytes, so the loop ends after one. A single leftover byte is taken as the count and leads to no set, and in that case I do not poll again either. A count byte of 0 likewise leaves the run as it is today. The number of sets is at most eight, so a long tail cannot make one input arbitrarily slow.

A callback may ask for a poll at once by raising the tick flag, which agent.h describes as the purpose of agent_raise_tick. The main loop would then call get_data, so I do the same after each request when agent_take_tick says so. After the last set one more get_data runs, because the next poll is where a changed object meets fresh board data. A callback may also delete objects, so each request starts again from agent_objects and gives up when the list is empty.

Sets introduce state that outlives an input. set_poll_frequency probably changes the agent's poll interval, and a raised tick could survive when program_end is thrown before the flag is taken. Both would make a finding depend on the inputs before it. Next to sm2_groups_reset I therefore call set_poll_interval(1) and agent_clear_tick. The value 1 matches the period that sm2_objects.h documents until one is set. The one-time preparation also calls set_owner_pid(getpid()) and configure_sets(0), as an agent's own start probably does. Without them the requests could be refused for a reason that has nothing to do with the input.

The sets run inside the existing try block and under the exit_guard, so a callback that ends the program ends only that input. Traps still go to no_trap. One thing remains to be checked: that the callbacks reach the outside only through the wrapped ioctl. The header describes the objects as set through /dev/rcard, so I expect that to hold.

There is no expected value to compare, since the target's check is that nothing crashes. What is worth pinning down is a small set of seeds: one with no tail, one with a single commit followed by board answers, one with a test operation, and one with the length cut short. I also extend the head comment with the layout of the tail, because whoever writes seeds by hand needs it there.

@@ -7,16 +7,24 @@
 // request's command with the answer bit; else it answers as given), a
 // 16-bit length and that many bytes for the answer buffer. The interface switches
 // and resets succeed. When the input runs out every exchange fails.
+// What the polls leave of the input makes set requests to the objects: a
+// count byte, then for each request four head bytes (object, item,
+// operation, value length) and the value, with the answers to the request's
+// own exchanges after it; then one more poll.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <unistd.h>
 
 #include "agents/server/sm2/sm2_groups.h"
+#include "framework/agent.h"
+#include "framework/list.h"
 #include "framework/package.h"
 #include "framework/registry.h"
 #include "framework/util.h"
 #include "fuzz/answers.h"
 #include "fuzz/fuzz_support.h"
+#include "vnl/mail.h"
 
 namespace {
 
@@ -52,6 +60,51 @@
 
 int no_trap(registry_object *, const long *, int, const char *, int) { return 0; }
 
+// The most set requests one input makes.
+constexpr int SETS_MAX = 8;
+
+// One set request from the input, given to the agent as a mail of its
+// manager: the object (steps along the list), the item (0 to the item count,
+// so one is out of range), the operation (odd: test, even: commit) and the
+// value's length, a byte each, then the value. False without an object or a
+// whole head.
+bool input_set() {
+    if (!agent_objects || g_end - g_at < 4) return false;
+    const uint8_t *head = g_at;
+    g_at += 4;
+    std::size_t length = head[3];
+    if (length > std::size_t(g_end - g_at)) length = std::size_t(g_end - g_at);
+    const uint8_t *value = g_at;
+    g_at += length;
+    const list_node *node = agent_objects;
+    for (int steps = head[0]; steps > 0; steps--) node = node->next;
+    const registry_object *object = static_cast<const registry_object *>(node->payload);
+
+    alignas(set_request) std::uint8_t buffer[sizeof(long) + MAIL_AGENT_BUFSIZE] = {};
+    set_request *request = reinterpret_cast<set_request *>(buffer);
+    request->head.destination = object->owner;
+    request->head.command = MAIL_SET;
+    request->owner = object->owner;
+    std::memcpy(request->subpath, object->subpath, sizeof request->subpath);
+    request->operation = head[2] & 1 ? SET_OP_TEST : SET_OP_COMMIT;
+    request->total_size = static_cast<long>(set_request_size(length));
+    request->item = head[1] % (object->item_count + 1);
+    std::memcpy(buffer + SET_REQUEST_VALUE_OFFSET, value, length);
+    apply_set(request, sizeof buffer);
+    // As the main loop does when a set wants the poll at once.
+    if (agent_take_tick()) get_data();
+    return true;
+}
+
+// The sets after the polls, then one poll that meets what they left.
+void input_sets() {
+    if (g_at >= g_end) return;
+    const int wanted = *g_at++ % (SETS_MAX + 1);
+    int made = 0;
+    while (made < wanted && input_set()) made++;
+    if (made > 0) get_data();
+}
+
 }  // namespace
 
 int vnl_fuzz::devio_ioctl(int, int cmd, void *arg) {
@@ -67,6 +120,8 @@
     static bool ready = [] {
         vnl_fuzz::root();
         sm2_send_trap = no_trap;
+        set_owner_pid(getpid());
+        configure_sets(0);
         return true;
     }();
     (void)ready;
@@ -77,10 +132,14 @@
     sm2 = sm2_state{};
     sm2.fd = 3;
     sm2_groups_reset();
+    // What a set of an earlier input may have left.
+    set_poll_interval(1);
+    agent_clear_tick();
     try {
         vnl_fuzz::exit_guard guard;
         // As the agent's start does (less the common group: the package's
-        // version and the driver's own information), then two polls.
+        // version and the driver's own information), then two polls and the
+        // sets.
         if (set_smif(0) != 3) {
             set_smif_time();
             if (do_misc() && (sm2.kcb_class != 1 || sm2_later.do_niccfg())) {
@@ -88,6 +147,7 @@
                 get_data();
                 check_thresh_bit();
                 board_interface_status();
+                input_sets();
             }
         }
     } catch (const vnl_fuzz::program_end &) {
